The card edit driver for the fault tests can lose what a test needs to see. A report line written in several short pieces can be cut off before its end, although no write failed. When the key script runs out while an error report waits for a key, the driver exits with 3 and never shows that report. When the preparing change for "later" fails, the exception goes uncaught and the process aborts. Short writes should not use up the retries, the last screen should be printed when the script ends, and a failed preparation should be reported with its own exit status. Existing output lines and statuses should stay.

The driver exists so that a test sees each error report on stdout, and there are three situations in which the present code loses one. They share a purpose but not a cause: one lies in the write loop of `report`, one in the handler for `ScriptEnded`, and one in the unguarded call to `session.cardFile.apply({})`.

The loop in `report` runs while `tries < 3` and increments `tries` on each pass, whether the write failed or made progress. The comment above it speaks only of writing again after a failure, so a short write should not count against that limit. Take a card count of 3: the line is "CARDS 3|", then 64 characters of row 25, then a newline, which makes 73 bytes. If each `write` accepts 20 bytes, the present loop stops after 60 and drops the last 13, including the newline, so the next report continues on the same line. I count consecutive failures instead and reset the count whenever bytes are taken. The same example then goes out as 20, 20, 20 and 13 bytes.

I keep the limit of three for failures. When a fault makes all writes fail, the loop still gives up after three attempts, as it does today, and cannot spin forever. A return of 0 counts as a failure, which also guarantees that the loop ends. I considered signalling a lost line through the exit status, but a fault that hits all writes would then turn runs that end with 0 today into failures, so I leave that alone.

The second loss comes from `read`, which reports only after a key has been taken. If a command shows an error and asks for a key when the script is empty, `ScriptedKeyboard` throws `ScriptEnded`, the report in `read` is skipped, and `main` returns 3 without a word. That is exactly the run where the text of row 25 would explain what went wrong. I therefore move the formatting into a public `reportScreen`, which takes a label, and call it from the `ScriptEnded` handler.

The handler in `main` is a better place for this than a second `try` inside `read`. It covers the exception whichever keyboard call raises it, and `keys` is already in use before the `try` block, so it is still alive there. Unwinding probably does not repaint row 25, since a command has little reason to draw on its way out. The label is "ENDED" rather than "CARDS", because a "CARDS" line means that a key was taken, and a test that counts or reads those lines must get what it gets now.

The third loss concerns "later". `CardFile::apply` throws `platform::Error`, for instance `kPermissionDenied`, which is 70, when the file may not be changed. The only handler here catches `ScriptEnded`, so such an error goes uncaught and ends the process through `std::terminate`. An uncaught exception need not unwind the stack either, so cleanup on the way out, probably including the card file's lock, is not guaranteed. With the new lines the same refusal prints "UNPREPARED 70|" followed by the error's text, and the driver returns 4.

I put the `try` around `apply` alone rather than adding a handler for `platform::Error` to the outer block. An error that escapes from `manager::runMainLoop` would be a defect in the manager, and it should stay loud instead of passing for a failed preparation. "STARTED" is not printed in this case, which fits the comment that the fault tests judge only what follows it. `StoredButNotReadBack` derives from `platform::Error` and takes the same path, which is right, because the file's order is then not reliably known either.

The comment at the top has to describe the new lines and the three exit statuses, and `platform/os/error.h` is now included directly because the file names `platform::Error`. A test should pin down that a line survives a `write` that takes only a few bytes at a time, that a script ending at an error report gives an "ENDED" line and status 3, and that "later" on a protected file gives "UNPREPARED 70|" and status 4 without "STARTED". An ordinary run should still print its "CARDS" lines and return 0.

@@ -2,8 +2,13 @@
 // tests: it starts on QUIL.DAT in the current directory, runs one command
 // with scripted keys and quits. With "later" the command is not the first
 // change after opening, made on a file whose order is not yet known, but
-// one on a file known to be in name order, as every later change is. For each key it takes it
-// prints the card count and row 25 of the card screen, so a test sees every error report.
+// one on a file known to be in name order, as every later change is.
+// It prints the card count and row 25 of the card screen in a line "CARDS"
+// for each key it takes, and in a line "ENDED" when the script runs out
+// while a key is asked for, so a test sees an error report even when no key
+// was left to answer it. It exits with 0 after quitting, with 3 when the
+// script ran out, and with 4, after a line "UNPREPARED", when the change
+// that "later" makes beforehand failed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include "manager/session/session.h"
 #include "manager/start_up.h"
 #include "platform/os/clock.h"
+#include "platform/os/error.h"
 #include "platform/screen/scripted_keyboard.h"
 #include "platform/screen/text_screen.h"
 
@@ -30,21 +36,31 @@
 protected:
     std::optional<Key> read(std::optional<std::chrono::milliseconds> limit) override {
         std::optional<Key> key = ScriptedKeyboard::read(limit);
-        if (key) {
-            report("CARDS " + std::to_string(state_->cardCount) + "|" + screen_.text(2, 25, 1, 64) +
-                   "\n");
-        }
+        if (key) reportScreen("CARDS");
         return key;
     }
 
 public:
+    // A line of `label`, the card count and row 25 of the card screen.
+    void reportScreen(const std::string& label) const {
+        report(label + " " + std::to_string(state_->cardCount) + "|" +
+               screen_.text(2, 25, 1, 64) + "\n");
+    }
+
     // Written again when a write fails, so that a fault made for the card
-    // file does not hide a report.
+    // file does not hide a report; given up after three failures in a row.
+    // A write that takes only part of the line is no failure.
     static void report(const std::string& line) {
         std::string_view rest = line;
-        for (int tries = 0; !rest.empty() && tries < 3; ++tries) {
+        int failures = 0;
+        while (!rest.empty() && failures < 3) {
             ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
-            if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+            if (n > 0) {
+                rest.remove_prefix(static_cast<std::size_t>(n));
+                failures = 0;
+            } else {
+                ++failures;
+            }
         }
     }
 
@@ -91,11 +107,21 @@
     try {
         manager::startUp(session);
         // A change of nothing makes the file's order known.
-        if (argc > 2 && std::string_view(argv[2]) == "later") session.cardFile.apply({});
+        if (argc > 2 && std::string_view(argv[2]) == "later") {
+            try {
+                session.cardFile.apply({});
+            } catch (const platform::Error& error) {
+                ReportingKeyboard::report("UNPREPARED " + std::to_string(error.code()) + "|" +
+                                          error.what() + "\n");
+                return 4;
+            }
+        }
         // What follows start-up is what the fault tests judge.
         ReportingKeyboard::report("STARTED\n");
         manager::runMainLoop(session);
     } catch (const platform::ScriptEnded&) {
+        // What asked for the missing key may be an error report.
+        keys.reportScreen("ENDED");
         return 3;
     }
     return 0;
